The round-trip benchmarks can report a time for an exchange that did not go as the benchmark assumes. An answer of the right size counts even if its CRC is wrong or its status is not success. The silent-reader benchmark never looks at the answer at all. An emulator that did not start goes unnoticed until something later fails, and the program exits with 0 even after a benchmark reported an error. Such runs should show an error that names the cause instead of a time, and the program should exit with 1. The raw times may include the cost of checking the answer.

These benchmarks exist so that the library's round trip can be compared with a raw one, and so that the cost of a silent reader is known. Both uses depend on every timed iteration being the exchange that the benchmark means. The present code checks that only loosely, and where it does find a problem, the process still exits as if all were well.

The raw side is the weakest. `roundTrip` returns only a byte count, and `rawRoundTrip` compares that count with `answerSize`. Suppose `answerSize` is 14 and 14 bytes arrive with one byte flipped. The count is 14, the comparison passes, and the iteration goes into the average. The same happens to a sound 14-byte frame with status 0x0E, because nothing reads the status.

The library side compares `strlen(answer)` with `textSize`. The library replaces a damaged or missing answer with a short failure frame of its own, so the length test probably catches those cases already. What it cannot see is a text of the expected length whose status byte is not success. That case is less likely than the raw one, but the two sides should accept the same thing, otherwise the comparison between them is uneven.

The silent-reader benchmark has no check after `GetReaderInformation`. If the emulator did answer, the call would return early and the benchmark would report a short time as the time for a silent reader. That is the most misleading figure of all, since it looks like an improvement. The library documents status 2E for the case that no answer came, and `OpenCom` has already succeeded at that point, so 2E is the result to require.

Setup has a similar gap. None of the three places that build an `EmulatorProcess` asks whether it is `running()`. In the raw case the device path is then probably empty, `open` fails, and the descriptor -1 goes through `tcgetattr`, `tcsetattr` and finally `write`. The benchmark ends with "no whole answer", which points at the reader instead of the missing emulator.

In the library cases the consequence can be worse. `OpenCom(4)` reaches the emulator through an environment variable that is set while the emulator runs. Without it, port 4 probably means whatever the machine has under that number, so the benchmark could send commands to real hardware. I therefore want the `running()` test before the port is opened, in both library paths as well as the raw one.

For the raw answer I use `decodeFrame`, which already checks the length byte against the byte count and the CRC, and fills a `Frame`. `roundTrip` keeps returning the size, so the callers of `rawRoundTrip` can go on passing `answerSize`. It returns 0 when the frame is not sound, the value it already uses for an answer that did not come whole. The loop then compares the size first and `answer.code` second, so the frame is read only after it has been filled.

This puts the CRC check inside the timed region, which I accept deliberately. `PauseTiming` and `ResumeTiming` around each check would add their own overhead to a very short iteration, and checking only the first or last answer would let damaged ones in between through. The library has to detect damaged answers as well, so the raw figure now covers work that a plain program would need too. Raw times can rise slightly against earlier runs, and the `Frame` lives outside the loop so that its data buffer can be reused.

For the library text I do not decode the hexadecimal back into bytes. The frame layout is length, address, status, so the status is the digit pair at indices 4 and 5, and `hasStatus` compares just those two characters. For 0x2E it expects '2' and 'E', and for success '0' and '0'. The library fills the rest of the buffer with NULs, so a text that is too short does not match either.

In the silent case the check comes after `PauseTiming`, `CloseCom` and `takeLines`. It therefore costs no measured time, and a failing check leaves no port open. If the reader answers with status 00, the present loop records the short time and carries on. The new loop finds "00" where it wants "2E", reports "unexpected answer" and breaks. I do not compare the rest of the failure frame, because only its status matters here.

`RawPeer` also needs to know whether its own setup worked. If raw mode cannot be set, the terminal may echo or translate bytes, and the later failure would again look like the reader's fault. The constructor now stops at the first call that fails and records success in `m_ready`, `rawRoundTrip` asks `ready()` before the loop, and the destructor closes only a descriptor that was opened.

The exit status needs a small piece of shared state. `SkipWithError` marks the individual benchmark, but `main` returns 0 regardless, so a script that runs the program has to read the output to notice a failure. A `fail` helper that calls `SkipWithError` and sets `anyFailed` is enough, and `main` turns the flag into 1 or 0. A custom reporter could collect the same information, but it would be much more code for one bit. The flag is never reset, so a failure in one benchmark is not hidden by a later one that succeeds.

Control flow around the errors stays simple. Setup failures return before the loop, and failures inside a loop break out right after the error is recorded. In `libraryRoundTrip` the break still reaches `CloseCom`, so the next benchmark can open the port again.

The behaviour to pin down is that a normal run still yields times for every benchmark and exits with 0. Beyond that, running without a usable emulator should give "the emulator did not start" and exit status 1, and replacing the "silent" script with one that answers should make the silent-reader benchmark fail instead of reporting a short time. A raw answer with a wrong CRC should give "no whole and sound answer", while a sound one with another status or size gives "unexpected answer".

@@ -1,7 +1,11 @@
 // Round trips to the reader emulator over a pseudo-terminal: through the
 // reader library, and as raw write/read on the same device for comparison;
 // and opening a port on a silent reader up to the failed identification.
+//
+// A benchmark whose emulator, port or answers are not as it expects shows an
+// error instead of a time, and the program then exits with 1.
 #include "protocol/Frame.h"
+#include "protocol/Protocol.h"
 #include "reader/Velmar_dll.h"
 #include "tests/support/EmulatorProcess.h"
 
@@ -19,6 +23,35 @@
 const char* const kFujitsuTag = "tag mb89r118\n";
 const int kFujitsuUid[8] = {0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x08, 0xE0};
 constexpr int kBlocks = 14;
+
+// Set once any benchmark failed; main makes it the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its time. The caller leaves
+// its loop or returns right after.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Whether the emulator runs; fails the benchmark when it does not. To be
+// asked before OpenCom, which could open another device as the port.
+bool checkRunning(benchmark::State& state, const EmulatorProcess& emulator)
+{
+    if (emulator.running())
+        return true;
+    fail(state, "the emulator did not start");
+    return false;
+}
+
+// Whether the library's answer text carries `status`: the frame's third byte,
+// after the length and the address.
+bool hasStatus(const char* text, std::uint8_t status)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return text[4] == digits[status >> 4] && text[5] == digits[status & 0x0F];
+}
 
 protocol::Bytes inventoryCommand()
 {
@@ -41,14 +74,23 @@
     explicit RawPeer(const std::string& device) : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY))
     {
         termios settings{};
-        ::tcgetattr(m_fd, &settings);
+        if (m_fd < 0 || ::tcgetattr(m_fd, &settings) != 0)
+            return;
         ::cfmakeraw(&settings);
-        ::tcsetattr(m_fd, TCSANOW, &settings);
-    }
-    ~RawPeer() { ::close(m_fd); }
-
-    // Returns the answer's size, 0 when it did not come whole.
-    std::size_t roundTrip(const protocol::Bytes& command)
+        m_ready = ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    }
+    ~RawPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False when the device did not open or did not take the raw mode.
+    bool ready() const { return m_ready; }
+
+    // Returns the answer's size and fills `frame` from it; 0 when the answer
+    // did not come whole or its length or CRC is wrong.
+    std::size_t roundTrip(const protocol::Bytes& command, protocol::Frame& frame)
     {
         if (::write(m_fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
             return 0;
@@ -63,21 +105,33 @@
                 return 0;
             size += static_cast<std::size_t>(got);
         }
+        const std::span<const std::uint8_t> bytes(answer, size);
+        if (protocol::decodeFrame(bytes, frame) != protocol::FrameCheck::Ok)
+            return 0;
         return size;
     }
 
 private:
     int m_fd;
+    bool m_ready = false;
 };
 
 void rawRoundTrip(benchmark::State& state, const char* script, const protocol::Bytes& command,
                   std::size_t answerSize)
 {
     EmulatorProcess emulator(EmulatorProcess::Options().withScript(script));
+    if (!checkRunning(state, emulator))
+        return;
     RawPeer peer(emulator.devicePath());
+    if (!peer.ready()) {
+        fail(state, "the device did not open in raw mode");
+        return;
+    }
+    protocol::Frame answer;
     for (auto _ : state) {
-        if (peer.roundTrip(command) != answerSize) {
-            state.SkipWithError("no whole answer");
+        const std::size_t size = peer.roundTrip(command, answer);
+        if (size != answerSize || answer.code != protocol::status::kSuccess) {
+            fail(state, size == 0 ? "no whole and sound answer" : "unexpected answer");
             break;
         }
     }
@@ -87,15 +141,17 @@
 void libraryRoundTrip(benchmark::State& state, const char* script, Call call, std::size_t textSize)
 {
     EmulatorProcess emulator(EmulatorProcess::Options().withScript(script));
+    if (!checkRunning(state, emulator))
+        return;
     if (OpenCom(4) < 0) {
-        state.SkipWithError("OpenCom failed");
+        fail(state, "OpenCom failed");
         return;
     }
     char answer[Size];
     for (auto _ : state) {
         call(answer);
-        if (std::strlen(answer) != textSize) {
-            state.SkipWithError("unexpected answer");
+        if (std::strlen(answer) != textSize || !hasStatus(answer, protocol::status::kSuccess)) {
+            fail(state, "unexpected answer");
             break;
         }
     }
@@ -131,16 +187,23 @@
 void Library_OpenAndIdentifySilentReader(benchmark::State& state)
 {
     EmulatorProcess emulator(EmulatorProcess::Options().withScript("silent\n"));
+    if (!checkRunning(state, emulator))
+        return;
     char answer[reader::kAnswerSize];
     for (auto _ : state) {
         if (OpenCom(4) < 0) {
-            state.SkipWithError("OpenCom failed");
+            fail(state, "OpenCom failed");
             break;
         }
         GetReaderInformation(255, answer);
         state.PauseTiming();
         CloseCom();
         emulator.takeLines(); // the port events, so the pipe never fills
+        // With any other status the time is not that of a silent reader.
+        if (!hasStatus(answer, protocol::status::kNoAnswer)) {
+            fail(state, "unexpected answer");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -159,5 +222,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
